Scanning, ordering and serialising the skill catalogue are the paths worth speeding up for large installations, but the tests check them on very small inputs. An unstable sort, a plugin list ordered by shortened names, or a JSON writer that mishandles an escape at the edge of a string could slip through. Before anyone optimises these paths, the tests should hold them to today's results on catalogues of a hundred or so records, on plugin keys whose order differs from that of their names, on mixed ASCII and non-ASCII names, and on escapes at either end of a string.

The work in this area that grows with the catalogue is the sort by skill_name_order, the ordering of plugin keys in parse_plugin_list, and the text built by skills_to_json. These are the places where I would look for speed. This file only tests that code, so nothing here can make a scan faster. What it can do is make a faster version safe to write, and that is the performance work that belongs here.

The main weakness is size. The scan case that expects x/plugin/a and x/plugin/b sorts two records with equal names. skill_name_order answers false in both directions for such a pair, so only a stable sort guarantees their scan order. Common implementations of std::sort use insertion sort on short ranges, and insertion sort usually leaves equal elements where they were. Someone who replaces the stable sort with std::sort to save its buffer would therefore probably still pass a two-record case.

So I want a scan large enough to leave that short-range path. Forty names in each of the personal, project and plugin roots make 120 records, and every name occurs three times with different casing. For the first number the expected rows are SKILL-00/personal/-, skill-00/project/- and Skill-00/plugin/tools, in that order, and the same trio follows for 01 up to 39. A comparison of raw bytes would put all the SKILL- names first, and an unstable sort would very likely mix up some of the trios.

I number the folders backwards, so the skill with the smallest name sits in folder d39. Otherwise a directory listing in folder order could already be in name order, and the sort would have little to do. The names inside one root are all different, because I do not want to depend on the order in which a single directory is listed. The only ties are between roots, and scan_all_skills is documented to visit those as personal, then project, then plugins.

The second scan case is the extreme one: forty plugins, each with one skill called same or SAME. Here every comparison is a tie, so the result is the plugin key order and nothing else. The members are written to the JSON with the highest key first, so a reader that keeps file order would produce p39 at the top, while the test wants same/plugin/p00 followed by SAME/plugin/p01.

The plugin table has a quieter gap. Its byte-order row uses the keys b, B and é, and none of them contains an "@". For those keys the whole key and the cut name are the same text, so the row cannot tell the two possible sort keys apart. An optimised parser might well cut the names first and sort the finished PluginRoot values, which saves holding on to the keys.

The keys a@m and a-b@m separate the two. The hyphen is 0x2D and "@" is 0x40, so a-b@m comes first when whole keys are compared. After cutting, a is a prefix of a-b and would come first. The header promises ascending byte order of the keys, so the right answer is a-b with path 1 and then a with path 2. The second new row puts p@n before p@m in the text, and both cut to p. It expects two entries, path 1 and then path 2, which also rules out merging plugins by name.

Alongside the rows I add a list of a hundred keys in descending order. It is cheap, because parse_plugin_list takes text and touches no disk, and it covers a list far longer than the table rows around it. It compares names and paths together, so a sort that moved the names without their paths would fail as well.

For the comparison itself, the likely speedup is a shortcut: lower-case plain ASCII directly, and use the full Unicode mapping only when a byte above 0x7F appears. The risk is in names that mix both. CAFÉ starts with three ASCII letters, and a shortcut that switches too late or handles only the prefix could leave the É as it is. I therefore want café and CAFÉ to count as equal, and both to come after cafe, whose fourth byte 0x65 is smaller than 0xC3.

Single assertions in one direction are a thin check for that. I arrange the names in ascending rows, where the names on a row are equal once lower-cased, and compare every name with every other, including itself. The expected answer is simply whether the first row index is smaller. This covers irreflexivity and both directions of each pair, which a sort needs in order to be well defined. The two sigma spellings stay on separate rows, since the final sigma from ΟΔΟΣ sorts before the σ in οδοσ, as the assertion just above already requires.

For skills_to_json, I considered writing out a long literal and decided against it, because nobody would read it. A JSON array in compact form is its elements joined by commas inside brackets, so I build the expected text from the one-record outputs. The records alternate between having a plugin and having none, and their descriptions grow, so a writer that reuses a buffer or estimates its size passes through many lengths. Parsing the result back checks the count and the names separately, because the joined text alone would share any mistake made for a single record.

The other JSON risk is a writer that copies runs of ordinary characters and stops only at those that need escaping. Its mistakes show up at the boundaries: an escape as the first byte, as the last byte, or right after another escape. I go through the codes 1 to 0x7F in each of those positions. For the quote character, the names include a lone quote, a quote before ab, one between a and b, one after ab, and two in a row. I check the round trip and not the spelling, because JSON allows more than one escape for some control characters. I leave out code 0, since whether a name may contain it is a separate question.

I also thought about measuring elapsed time, and I reject it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The useful guard is equality of results at a realistic size. The two scan cases create 120 and 40 small skill files inside the temporary directories, which I consider an acceptable cost, and the remaining cases run in memory.

Two small helpers keep the new cases readable. numbered writes two digits, so numeric order and byte order agree up to 99, and I keep every count within that. plugin_member builds one member of the plugins object and passes the path through json_path, so backslashes in Windows paths stay escaped. The expectations follow from the documented contracts, so the present implementation should satisfy them without any change to it.

@@ -4,6 +4,8 @@
  * one-line front matter, and plugin lists are written by hand with paths escaped through
  * json_path. Results are compared as name/scope/plugin strings. Table tests cover
  * parse_plugin_list's strictness, the lower-cased byte order of names, and the exact JSON text.
+ * Larger, generated inputs hold the sort, the plugin list and the JSON writer to the same results
+ * at sizes where a faster version could go wrong.
  */
 #include "skills/skill_scan.h"
 
@@ -32,6 +34,19 @@
   // that can be spliced into hand-written JSON.
   const std::string quoted = nlohmann::json(path.string()).dump();
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The prefix and then n (0 to 99) in two digits, so that numeric order is also byte order.
+std::string numbered(std::string_view prefix, int n) {
+  std::string out(prefix);
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+  return out;
+}
+
+// One member of the "plugins" object, holding a single install record.
+std::string plugin_member(std::string_view key, const fs::path& install_path) {
+  return "\"" + std::string(key) + R"(": [{"installPath": ")" + json_path(install_path) + "\"}]";
 }
 
 // Flattens each record to name/scope/plugin, with - for no plugin, so a whole ordering compares in
@@ -113,6 +128,44 @@
             (std::vector<std::string>{"x/plugin/a", "x/plugin/b"}));
 }
 
+// An unstable sort often leaves a few equal names in place by luck; 120 records are enough to
+// show the difference.
+TEST_F(ScanFixture, LargeCatalogueKeepsTheScanOrderOfEqualNames) {
+  constexpr int kNames = 40;
+  fs::create_directories(outside / "proj" / ".git");
+  std::vector<std::string> want;
+  for (int i = 0; i < kNames; ++i) {
+    // Folders are numbered backwards, so folder order is not already name order.
+    const std::string folder = numbered("d", kNames - 1 - i);
+    make_skill(home / ".claude/skills" / folder, numbered("SKILL-", i));
+    make_skill(outside / "proj/.claude/skills" / folder, numbered("skill-", i));
+    make_skill(outside / "inst/skills" / folder, numbered("Skill-", i));
+    want.push_back(numbered("SKILL-", i) + "/personal/-");
+    want.push_back(numbered("skill-", i) + "/project/-");
+    want.push_back(numbered("Skill-", i) + "/plugin/tools");
+  }
+  write_plugins(R"({"plugins": {)" + plugin_member("tools@market", outside / "inst") + "}}");
+  testing::ScopedCwd in_project(outside / "proj");
+  EXPECT_EQ(names_and_scopes(scan_all_skills()), want);
+}
+
+// Every comparison is a tie here, so the result is the byte order of the plugin keys alone.
+TEST_F(ScanFixture, OneNameInManyPluginsFollowsTheKeys) {
+  std::string members;
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string plugin = numbered("p", i);
+    const std::string name = i % 2 == 0 ? "same" : "SAME";
+    const fs::path root = outside / "inst" / plugin;
+    make_skill(root / "skills/s", name);
+    // Each member goes in front of the earlier ones: the file lists the keys in descending order.
+    members = plugin_member(plugin + "@market", root) + (members.empty() ? "" : ", ") + members;
+    want.push_back(name + "/plugin/" + plugin);
+  }
+  write_plugins(R"({"plugins": {)" + members + "}}");
+  EXPECT_EQ(names_and_scopes(scan_all_skills()), want);
+}
+
 // A relative installPath is used as written, so it resolves against the working directory and the
 // record path stays relative.
 TEST_F(ScanFixture, RelativeInstallPathIsTakenFromTheWorkingDirectory) {
@@ -145,6 +198,13 @@
       {"byte order of keys",
        R"({"plugins": {"b": [{"installPath": "2"}], "B": [{"installPath": "1"}], "é": [{"installPath": "3"}]}})",
        {{"B", "1"}, {"b", "2"}, {"é", "3"}}},
+      // "-" is 0x2D and "@" 0x40, so the whole keys order differently from the cut names.
+      {"whole keys ordered, not cut names",
+       R"({"plugins": {"a@m": [{"installPath": "2"}], "a-b@m": [{"installPath": "1"}]}})",
+       {{"a-b", "1"}, {"a", "2"}}},
+      {"one name under two keys",
+       R"({"plugins": {"p@n": [{"installPath": "2"}], "p@m": [{"installPath": "1"}]}})",
+       {{"p", "1"}, {"p", "2"}}},
       {"top level an array", R"([{"plugins": {}}])", {}},
       {"plugins an array", R"({"plugins": [{"installPath": "/a"}]})", {}},
       {"no plugins", R"({"version": 2})", {}},
@@ -160,6 +220,19 @@
        {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_plugin_list(c.json), c.want) << c.label;
+}
+
+// A long list written in descending order: names and paths have to move together.
+TEST(ParsePluginList, ManyKeysComeBackInByteOrder) {
+  std::string members;
+  std::vector<PluginRoot> want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = numbered("p", i);
+    const std::string path = numbered("/inst/", i);
+    members = plugin_member(name + "@m", path) + (members.empty() ? "" : ", ") + members;
+    want.push_back({name, path});
+  }
+  EXPECT_EQ(parse_plugin_list(R"({"plugins": {)" + members + "}}"), want);
 }
 
 TEST(ReadPluginList, MissingFileIsNoPlugins) {
@@ -188,6 +261,30 @@
   EXPECT_TRUE(order("zeta", "Éclair"));  // "é" is U+00E9: after every ASCII letter
   EXPECT_TRUE(order("ΟΔΟΣ", "οδοσ"));    // the final sigma ς sorts before σ
   EXPECT_FALSE(order("οδοσ", "ΟΔΟΣ"));
+}
+
+// Compares every name with every other and with itself, so that a shortcut for ASCII text has to
+// agree with the full mapping on mixed names too.
+TEST(SkillNameOrder, AgreesOnEveryPair) {
+  // Names on one row are equal once lower-cased; the rows ascend.
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"10"},           {"9"},         {"_"},
+      {"ab", "AB"},     {"abc", "ABC"}, {"cafe", "CAFE"},
+      {"café", "CAFÉ"}, {"z", "Z"},    {"zeta", "Zeta"},
+      {"éclair", "Éclair"}, {"ΟΔΟΣ"},  {"οδοσ"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const std::string_view a : rows[i]) {
+        for (const std::string_view b : rows[j]) {
+          SkillInfo x, y;
+          x.name = a;
+          y.name = b;
+          EXPECT_EQ(skill_name_order(x, y), i < j) << a << " against " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(SkillsToJson, ByteExact) {
@@ -224,5 +321,45 @@
   EXPECT_EQ(parsed[0]["name"], a.name);
 }
 
+// A long catalogue is the text of each record alone, joined by commas.
+TEST(SkillsToJson, ManyRecordsJoinTheirOwnTexts) {
+  std::vector<SkillInfo> skills;
+  std::string want = "[";
+  for (int i = 0; i < 100; ++i) {
+    SkillInfo s;
+    s.name = numbered("skill \"é\" ", i);
+    s.scope = i % 2 == 0 ? "personal" : "plugin";
+    if (i % 2 != 0) s.plugin = numbered("tools-", i);
+    s.description = std::string(static_cast<std::size_t>(i) * 10, 'd') + "\nend";
+    s.size_bytes = s.description.size();
+    const std::string alone = skills_to_json({s});
+    if (i > 0) want += ",";
+    want += alone.substr(1, alone.size() - 2);
+    skills.push_back(s);
+  }
+  want += "]";
+  const std::string text = skills_to_json(skills);
+  EXPECT_EQ(text, want);
+  const auto parsed = nlohmann::json::parse(text);
+  ASSERT_EQ(parsed.size(), skills.size());
+  for (std::size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(parsed[i]["name"], skills[i].name);
+}
+
+// A writer that copies plain runs whole goes wrong at their edges: an escape first, last, or
+// directly after another.
+TEST(SkillsToJson, AsciiSurvivesAtTheEdgesOfAString) {
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& text : {c, c + "ab", "a" + c + "b", "ab" + c, c + c}) {
+      SkillInfo s;
+      s.name = text;
+      s.description = text;
+      const auto parsed = nlohmann::json::parse(skills_to_json({s}));
+      EXPECT_EQ(parsed[0]["name"], text) << code;
+      EXPECT_EQ(parsed[0]["description"], text) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
